When a system menu case fails, the message gives the window kind and two long strings of v, e and dashes, so the reader must count characters to find the wrong menu item. The failure should name each differing item with its actual and expected state.

The loop over cases compares the whole text from ItemsText with c.expected in one EXPECT_EQ and streams c.what into the message. A failure therefore tells which window kind broke, but the item has to be worked out by position. The groups look alike, and an item is identified only by its place in the order restore, move, size, minimize, maximize, close, so miscounting is easy.

Take the case "another form minimized", which expects "ve ve v- v- v- ve ". If size wrongly came back enabled, the actual text would be "ve ve ve v- v- ve ". Today the message shows both strings followed by "another form minimized", and I have to count to the third group. With the new message, the same failure ends in "another form minimized; size is 've', expected 'v-'". When several items are wrong, each one gets its own part, in menu order.

I keep the single EXPECT_EQ on the full strings, because it already checks everything, including the spacing, and the table of expected texts stays as it is. Splitting it into one assertion per item would give several failures for one case and would no longer compare the text as a whole. Writing item names into every expected string would make the table much longer. A small helper, DifferingItems, that only describes the mismatch leaves the check exactly as strict as before.

One edge case is an expected text that is mistyped too short: substr throws when its start lies beyond the end of the string. The helper therefore takes expected by value and pads it to the length of actual, so a missing group shows up as blanks. If expected is too long but otherwise equal, the helper returns an empty string, and EXPECT_EQ still fails and prints both texts. The comment above the loop has to mention the items as well as the window kind. No new case is needed, since the set of states that pass does not change.

@@ -16,6 +16,22 @@
     std::string text;
     for (const TsSysMenuItemState& s : {items.Restore, items.Move, items.Size, items.Minimize, items.Maximize, items.Close})
         text += std::string(s.Visible ? "v" : "-") + (s.Enabled ? "e " : "- ");
+    return text;
+}
+
+// Names each item whose group differs between two texts in ItemsText's form, with both groups.
+// Empty when no group differs.
+std::string DifferingItems(const std::string& actual, std::string expected) {
+    // A mistyped, too short expectation is to show as blanks, not to throw.
+    expected.resize(actual.size(), ' ');
+    std::string text;
+    std::size_t at = 0;
+    for (const char* name : {"restore", "move", "size", "minimize", "maximize", "close"}) {
+        const std::string is = actual.substr(at, 2);
+        const std::string wanted = expected.substr(at, 2);
+        if (is != wanted) text += std::string("; ") + name + " is '" + is + "', expected '" + wanted + "'";
+        at += 3;
+    }
     return text;
 }
 
@@ -55,9 +71,12 @@
         {"another form minimized", facts(S::fsSizeable, true, true, false, W::wsMinimized, false),
          "ve ve v- v- v- ve "},
     };
-    // The case's name is streamed into the failure message, so a mismatch tells which window kind
-    // broke.
-    for (const Case& c : cases) EXPECT_EQ(ItemsText(SysMenuItemsOf(c.facts)), c.expected) << c.what;
+    // The case's name and the differing items are streamed into the failure message, so a mismatch
+    // tells which window kind broke and in which items.
+    for (const Case& c : cases) {
+        const std::string actual = ItemsText(SysMenuItemsOf(c.facts));
+        EXPECT_EQ(actual, c.expected) << c.what << DifferingItems(actual, c.expected);
+    }
 
     // This is the program's window at rest, whose close item is "ve" in the first case. Only
     // SysMenuHasClose changes, so the hidden close item comes from that flag alone.
